The ten-minute grid test always adds the second slot one second after the first, so nothing checks a slot that joins halfway through a loop or several loops later. Players add characters at arbitrary moments, so that matters. The test also tolerates a few skipped restarts, and a repeated start one frame after a good one. Let each case choose when the second slot joins, and cover later joins in both manager modes. Require one start per grid point from the first point after joining, and check that two slots added during the same loop come in together.

The ten-minute test adds A, runs one second, adds B, and then runs 600 seconds more. That one second is a literal in the test body, so the three present cases differ only in manager mode, beat and lengths. B always arrives in A's first loop, a quarter of the way in for the 4 s grid. A manager that treats a slot correctly in the first loop but places it wrongly once several loops have gone by would pass every case.

The second weakness is in what the loop over the starts accepts. Each start is rounded to its nearest grid point k, and the test checks that it is not early and at most 800 samples late. Nothing relates one k to the next. The only guard against missing starts in the middle of the run is the count, which must be at least 590 divided by the grid, and that is 147 for a 4 s grid.

Numbers show how loose that is. With a 4 s grid and a run of 601 s, B has grid points 1 to 150, so 150 starts are due. If the manager skips the restart at 300 s, B still has 149 starts, every one of them on the grid, and the present checks pass. A listener would hear four seconds of a missing character. When the loop also tracks the point it expects, it reaches the start at 304 s with k equal to 76 while point is 75, and the assertion fails there.

A repeated start slips through in the same way. Suppose a source starts at origin + 192000 and again at origin + 192800. Both give k = 1, with a lateness of 0 and 800, so both are accepted today, although the clip audibly stutters. With the running point, the first start moves point to 2, and the second start still has k = 1, so the comparison fails.

So I give GridCase a join time, in seconds after the first slot is added, and replace the literal with it. The other obvious way is to copy the test once per join moment, but the setup and the sample arithmetic would then exist several times. The parameter struct already carries what varies between cases, so the join belongs there. PrintTo has to show it too, because two cases can now agree in mode and beat and differ only in the join.

The expected first point follows from the case itself. Point 0 is A's first start, and a slot that joins after some seconds should come in at the next point, which is the whole number of grid steps already passed plus one. A join at 1 s or 2 s on a 4 s grid gives point 1, a join at 9 s gives point 3, and a join at 6 s on a 2.5 s grid also gives point 3. I put this in a small member function of GridCase, since both tests need it.

That formula is only reliable away from the grid points. A join exactly at 4 s could be served just before or just after the restart, depending on the order within a frame, and either outcome would be defensible. I therefore state the restriction beside the function and choose joins at least a second clear of any point. I do not want the test to settle a tie that the managers' interface does not promise anything about.

For the cases, I keep the three existing combinations first with their join of one second, because the generated test names end in the index and should keep their meaning. After them come a join at 2 s, halfway through the loop, and a join at 9 s, in the third loop, for both modes on the 4 s grid. A join at 6 s does the same for the 2.5 s beat. The comment about unique names speaks of two cases sharing a mode, which stops being true, so it needs rewording.

The check on the last start needs attention as well. It asks for more than 595 s after the origin, a figure tied to a run of 601 s. On a 4 s grid a source whose last start is at 596 s passes, even though the one at 600 s is missing. I make the bound depend on the case: the last start must lie within the final grid step of the run. For a join at 1 s on the 4 s grid that means later than 597 s, so 596 s fails and 600 s passes. In every case the new bound is stricter than the old one.

I keep the count check, although consecutive points and the bound at the end nearly imply it. It still protects the call to back() from an empty list, and it gives a clear message when a source hardly starts at all. Only its comment changes, because the run no longer lasts 601 s in every case. It lasts 600 s after B joins, which still leaves room above 147 and 236.

One situation remains that the two-slot test cannot express: two slots waiting for the same grid point. A player can easily drop two characters within one loop, and a manager that remembers only one waiting slot would delay the other. I add a short test that adds one slot at the join time and another half a second later, then runs two more grid steps. Both must start exactly twice, and the first of those starts must be on the same point, at most one frame late.

The half second must not cross a grid point, or the two slots would rightly start at different points. It does not with the chosen cases: 9.5 s is still in the third 4 s loop, and 6.5 s is still in the third 2.5 s loop. The test asserts this, so that a future case with an unsuitable join fails with an obvious cause. The frame length of 800 samples is now needed in both tests, so it moves to namespace scope under the same name.

The managers themselves stay as they are, and I infer their behaviour from the grid they are already held to. A slot that waits for the next point when it joins at 1 s probably does the same at 9 s, but running the new cases has to confirm it. The cost is five more runs of about ten simulated minutes. They advance by fixed frames over silent clips, so I expect that to be acceptable, and the second test simulates less than twenty seconds per case.

@@ -2,7 +2,9 @@
  * Measures restart timing in rendered audio samples, then checks the shipped character and level
  * tables. The parameterised test runs two slots for ten minutes under each manager mode and
  * compares every mixer start with a grid counted from the first slot's first start, so drift that
- * builds up slowly would show. The table test loads both design tables and follows their
+ * builds up slowly would show. Each case chooses when the second slot joins, and from then on both
+ * slots must start once at every grid point. A shorter test adds two slots during one loop and
+ * expects both at the next grid point. The table test loads both design tables and follows their
  * references to sound files, skins, animations and characters.
  */
 #include "SoundTrackTestSupport.h"
@@ -27,11 +29,22 @@
     double first;   // seconds
     double second;  // seconds
     double grid;    // seconds between restarts of both
+    double join;    // seconds from adding the first slot to adding the second
+
+    // The first grid point due for a slot that joins at `seconds`; point 0 is the first slot's
+    // first start. Only for moments clear of a grid point: on one, the order within a frame would
+    // decide.
+    int64_t FirstPoint(double seconds) const { return static_cast<int64_t>(seconds / grid) + 1; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing parameter in
 // place of the raw bytes.
-void PrintTo(const GridCase& c, std::ostream* os) { *os << c.mode << ", beat " << c.beat; }
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.mode << ", beat " << c.beat << ", join " << c.join;
+}
+
+// One frame at 60 frames a second: 48000 / 60 = 800 samples.
+constexpr int64_t frameSamples = 800;
 
 class RenderedGrid : public SoundTrackTest, public ::testing::WithParamInterface<GridCase> {};
 
@@ -43,21 +56,22 @@
     auto a = Slot("A", Clip("a", c.first));
     auto b = Slot("B", Clip("b", c.second));
     manager->AddSoundTrack(a);
-    RunSeconds(1.0);
-    // B joins one second into A's loop, yet its starts are held to the grid that A's first start
-    // sets.
+    RunSeconds(c.join);
+    // B joins part-way through one of A's loops, yet its starts are held to the grid that A's
+    // first start sets.
     manager->AddSoundTrack(b);
     RunSeconds(600.0);
     auto startsA = Starts(*a);
     ASSERT_FALSE(startsA.empty());
     const int64_t origin = startsA.front();
     const int64_t gridSamples = std::llround(c.grid * 48000);
-    // One frame at 60 frames a second: 48000 / 60 = 800 samples.
-    const int64_t frameSamples = 800;
     for (const auto* source : {a.Get(), b.Get()}) {
         auto starts = Starts(*source);
+        // The grid point the next start belongs to: A sets point 0, B comes in after it joins.
+        int64_t point = source == a.Get() ? 0 : c.FirstPoint(c.join);
         // Guards against a source that starts rarely but on time: a 4 s grid asks for at least 147
-        // starts, a 2.5 s grid for 236. The run lasts 601 s, which leaves some slack.
+        // starts, a 2.5 s grid for 236. The run goes on for 600 s after B joins, which leaves some
+        // slack.
         ASSERT_GE(starts.size(), static_cast<size_t>(590.0 / c.grid)) << source->name();
         for (int64_t s : starts) {
             // Rounds to the nearest grid point, so an early start gives a negative lateness. With
@@ -67,21 +81,62 @@
             int64_t late = s - (origin + k * gridSamples);
             ASSERT_GE(late, 0) << source->name() << " start " << s;
             ASSERT_LE(late, frameSamples) << source->name() << " start " << s;
+            // One start per grid point: after a skipped restart k is ahead of point, and at a
+            // repeated start it is behind.
+            ASSERT_EQ(k, point) << source->name() << " start " << s;
+            ++point;
         }
-        // The last restart, near ten minutes in, is still on the grid.
-        EXPECT_GT(starts.back() - origin, 595 * 48000);
+        // The last restart, ten minutes after B joined, lies within the final grid step of the run.
+        EXPECT_GT(starts.back() - origin, std::llround((c.join + 600.0 - c.grid) * 48000)) << source->name();
     }
     // Drops the manager reference held by the state before TearDown disposes the container.
     state->ISoundTrackManager.reset();
 }
 
+TEST_P(RenderedGrid, SlotsAddedDuringOneLoopStartAtTheNextGridPoint) {
+    const auto& c = GetParam();
+    // Half a second after the join is still the same loop, so both slots wait for one point.
+    ASSERT_EQ(c.FirstPoint(c.join + 0.5), c.FirstPoint(c.join));
+    state->BeatTime = c.beat;
+    auto manager = game::SoundTrackManagerFactory::Create(c.mode, *container);
+    manager->BindData();
+    auto a = Slot("A", Clip("a", c.first));
+    auto b = Slot("B", Clip("b", c.second));
+    auto d = Slot("D", Clip("d", c.second));
+    manager->AddSoundTrack(a);
+    RunSeconds(c.join);
+    manager->AddSoundTrack(b);
+    RunSeconds(0.5);
+    manager->AddSoundTrack(d);
+    RunSeconds(2 * c.grid);
+    auto startsA = Starts(*a);
+    ASSERT_FALSE(startsA.empty());
+    const int64_t due = startsA.front() + c.FirstPoint(c.join) * std::llround(c.grid * 48000);
+    for (const auto* source : {b.Get(), d.Get()}) {
+        auto starts = Starts(*source);
+        // Two grid steps after the last slot joined hold two grid points.
+        ASSERT_EQ(starts.size(), 2u) << source->name();
+        EXPECT_GE(starts.front(), due) << source->name();
+        EXPECT_LE(starts.front(), due + frameSamples) << source->name();
+    }
+    // As above: the state lets go of the manager before TearDown.
+    state->ISoundTrackManager.reset();
+}
+
+// The second slot joins in the first loop (1 s), halfway through it (2 s) or in the third loop
+// (9 s on the 4 s grid, 6 s on the 2.5 s grid).
 INSTANTIATE_TEST_SUITE_P(LevelModes, RenderedGrid,
-                         ::testing::Values(GridCase{"SoundTrackLoopsBaseOnFirstTrack", 4.0f, 4.0, 4.0, 4.0},
-                                           GridCase{"SoundTrackManagerBaseOnFixedBeatTime", 4.0f, 4.0, 4.0, 4.0},
-                                           GridCase{"SoundTrackManagerBaseOnFixedBeatTime", 2.5f, 2.5, 2.5, 2.5}),
+                         ::testing::Values(GridCase{"SoundTrackLoopsBaseOnFirstTrack", 4.0f, 4.0, 4.0, 4.0, 1.0},
+                                           GridCase{"SoundTrackManagerBaseOnFixedBeatTime", 4.0f, 4.0, 4.0, 4.0, 1.0},
+                                           GridCase{"SoundTrackManagerBaseOnFixedBeatTime", 2.5f, 2.5, 2.5, 2.5, 1.0},
+                                           GridCase{"SoundTrackLoopsBaseOnFirstTrack", 4.0f, 4.0, 4.0, 4.0, 2.0},
+                                           GridCase{"SoundTrackLoopsBaseOnFirstTrack", 4.0f, 4.0, 4.0, 4.0, 9.0},
+                                           GridCase{"SoundTrackManagerBaseOnFixedBeatTime", 4.0f, 4.0, 4.0, 4.0, 2.0},
+                                           GridCase{"SoundTrackManagerBaseOnFixedBeatTime", 4.0f, 4.0, 4.0, 4.0, 9.0},
+                                           GridCase{"SoundTrackManagerBaseOnFixedBeatTime", 2.5f, 2.5, 2.5, 2.5, 6.0}),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
-                             // The index keeps the names unique, as GoogleTest requires: two cases
-                             // share a mode.
+                             // The index keeps the names unique, as GoogleTest requires: several
+                             // cases share a mode.
                              return std::string(info.param.mode) + "_" + std::to_string(info.index);
                          });
 
